The skeleton graph tests are meant to prove that traced centre lines follow the strokes, but they accept traces that plainly do not. A line may cut straight across blank paper between two correct points. A stroke may be missing altogether if another stroke is traced twice, because only a minimum total length is required. A doubled line also goes unnoticed in the plain join. Make the check for the drawings fail in these cases, for both the plain and the smart trace, so that a broken join cannot pass. The drawings and the existing limits stay as they are.

The drawing test judges a trace by two measurements. `ExpectOnFigure` walks the points of each rib's contour and requires each to lie within 1.0 of the drawn segments. After that, `TracedLength` must reach at least the figure's length less 12. Both are sound as far as they go, but together they do not establish that the traced lines follow the strokes.

The first hole is that only the stored points are measured, never the straight pieces between them. Take a rectangle with corners (10,10), (55,10), (55,45) and (10,45), and a single rib running (10,10), (55,10), (10,45), (55,45), (10,10). Every point is a corner, so every distance is 0. The length is 45 + 57.01 + 45 + 57.01, about 204, well above the required 148. The present checks accept this bow tie, even with the smart run expecting one rib, although two of its four pieces run through the empty middle.

The second hole is that the length is a sum with only a lower bound. Take a tee with its bar from (8,12) to (60,12) and its stem from (34,12) to (34,52), 92 long in all. Two ribs that both run along the bar give 104, which exceeds the required 80, and every point is at distance 0. A rib count of 2 is satisfied as well, so a trace without any stem passes.

The cure for the first hole is to measure the pieces as well as the points. I sample each piece at steps of at most half a pixel and keep the greatest distance to the figure. On the bow tie the middle of a diagonal is (32.5,27.5), which is 17.5 from the nearest side, so the new check fails there. One expectation per piece, showing its two ends, is also easier to read than a failure for every sample.

The pieces cannot simply inherit the limit of 1.0. A line may take a corner slightly short, with both points on the figure and the middle of the chord a little inside it, and that is not a fault worth failing on. The strokes are drawn 5 pixels wide, so I allow 2.5 between points, which keeps the line within the ink's half width. The existing limit of 1.0 on the stored points remains beside it, so nothing gets looser.

For the second hole I measure in the opposite direction: every piece of the drawing, sampled the same way, must lie near some traced piece. The missing stem then shows up at once, since (34,52) is 40 away from the bar. The limit is 4.0, because the length check already budgets 3.0 for each of four ends and a line may also sit 1.0 off sideways. An upper bound on length alone would not do here: two bars of 52 make 104, exactly the upper limit of 92 + 12, and would pass.

An upper bound is still worth having for a different fault. A single stroke from (6,20) to (60,20) traced twice lies on the figure and covers it, so neither distance check objects. Its length is 108 against a figure of 54, and the new limit of 66 rejects it. The rib count would catch this in the smart run, but it is only checked there, so the plain join needs the bound. I use the same allowance of 12 on both sides of the figure's length.

Closed lines need some care when contours are turned into pieces. The rectangle can end as a loop, and I have not confirmed whether the contour repeats its first point or only counts the closing side in `GetLength`. If it does the latter, collecting just the consecutive points would leave out one side and report a false gap. So I add the side from the last point back to the first when `GetLength` exceeds the sum of the collected pieces by more than rounding. An open contour should have equal lengths and gain nothing, and an empty contour yields no pieces at all.

The distance function can serve both directions unchanged. `C2DBox::DistanceTo` projects onto the segment between its two corners and falls back to the nearer end, so it works for slanted pieces too. The comment above `DistanceToFigure` justifies it only for axis-aligned segments, and the one on `CSegment` says the same about the type. Both become false once traced pieces pass through, so they need new wording. `Draw` still takes only horizontal and vertical segments.

The new limits have to hold for the engine as it stands. The stored points already stay within 1.0 of the figure, so a line overshoots a stroke end by at most about that much, and the 12 pixels of extra length are generous. The 4.0 for coverage is wider than the shrinkage the length check assumes per end. I expect all the drawings to pass in both modes, but that should be confirmed by running the suite, with particular attention to the rectangle's closing side and the junctions of the tee and the cross.

@@ -1,5 +1,6 @@
 // The graph on real skeletons: small drawings are thinned by the engine and traced
-// by the graph; the traced lines must follow the strokes' centres.
+// by the graph; the traced lines must follow the strokes' centres, between their points
+// as well as at them, and must leave no stroke out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace
 {
-// An axis-aligned segment of the drawing, from a to b.
+// A straight segment from a to b: a stroke of the drawing (axis-aligned) or a piece of a
+// traced line (any direction).
 struct CSegment
 {
     C2DPoint a, b;
@@ -39,8 +41,8 @@
     return rows;
 }
 
-// The segments are axis-aligned, so the box spanned by their ends is the segment itself, and the
-// distance to the box is the distance to the stroke's centre line.
+// The distance from p to the nearest of the segments. C2DBox::DistanceTo reads the box as the
+// segment between its two corners, so the segments may run in any direction.
 double DistanceToFigure(const C2DPoint& p, const std::vector<CSegment>& segs)
 {
     // With no segments the result stays 1e100.
@@ -48,6 +50,18 @@
     for (const CSegment& s : segs)
         best = std::min(best, C2DBox(s.a, s.b).DistanceTo(p));
     return best;
+}
+
+// The greatest distance from s to the segments, measured at points of s that are at most half a
+// pixel apart, both ends included.
+double GreatestDistance(const CSegment& s, const std::vector<CSegment>& segs)
+{
+    const C2DPoint d = s.b - s.a;
+    const int steps = std::max(1, static_cast<int>(std::ceil(2.0 * abs(d))));
+    double worst = 0.0;
+    for (int i = 0; i <= steps; ++i)
+        worst = std::max(worst, DistanceToFigure(s.a + d * (static_cast<double>(i) / steps), segs));
+    return worst;
 }
 
 // Thinning and skeleton chains by the engine, then the graph stages of the route.
@@ -91,12 +105,51 @@
     }
     ~SkeletonRun() { AzimutBase = savedBase; }
 
-    // Checks every point of every traced rib, not only the ends, against the distance limit.
-    void ExpectOnFigure(const std::vector<CSegment>& segs, double tol) const
+    // The straight pieces of all traced ribs.
+    std::vector<CSegment> TracedSegments() const
+    {
+        std::vector<CSegment> traced;
+        for (const CRibData& r : graph.Ribs())
+        {
+            C2DPoint first, last;
+            bool any = false;
+            double length = 0.0;
+            for (const C2DPoint& p : *r.contour)
+            {
+                if (any)
+                {
+                    traced.push_back(CSegment{last, p});
+                    length += abs(p - last);
+                }
+                else
+                    first = p;
+                last = p;
+                any = true;
+            }
+            // A longer contour counts a closing side that its points do not repeat.
+            if (any && r.contour->GetLength() > length + 1e-6)
+                traced.push_back(CSegment{last, first});
+        }
+        return traced;
+    }
+    // Checks every point of every traced rib against pointTol, and the straight pieces between
+    // the points against pieceTol.
+    void ExpectOnFigure(const std::vector<CSegment>& segs, double pointTol, double pieceTol) const
     {
         for (const CRibData& r : graph.Ribs())
             for (const C2DPoint& p : *r.contour)
-                EXPECT_LE(DistanceToFigure(p, segs), tol) << "(" << p.x << ", " << p.y << ")";
+                EXPECT_LE(DistanceToFigure(p, segs), pointTol) << "(" << p.x << ", " << p.y << ")";
+        for (const CSegment& t : TracedSegments())
+            EXPECT_LE(GreatestDistance(t, segs), pieceTol)
+                << "traced (" << t.a.x << ", " << t.a.y << ") to (" << t.b.x << ", " << t.b.y << ")";
+    }
+    // Checks that every part of every stroke has a traced line within the distance limit.
+    void ExpectCovers(const std::vector<CSegment>& segs, double tol) const
+    {
+        const std::vector<CSegment> traced = TracedSegments();
+        for (const CSegment& s : segs)
+            EXPECT_LE(GreatestDistance(s, traced), tol)
+                << "stroke (" << s.a.x << ", " << s.a.y << ") to (" << s.b.x << ", " << s.b.y << ")";
     }
     double TracedLength() const
     {
@@ -137,7 +190,12 @@
         // tracing.
         SkeletonRun run(Draw(70, 60, d.segs, 5), smart);
         ExpectConsistent(run.graph);
-        run.ExpectOnFigure(d.segs, 1.0);
+        // Between its points a line may cut a corner, but only within half the stroke width.
+        run.ExpectOnFigure(d.segs, 1.0, 2.5);
+        // 3 pixels for an end that thins back and 1 for a line beside the centre.
+        run.ExpectCovers(d.segs, 4.0);
+        // A line traced twice covers the figure too; its length gives it away.
+        EXPECT_LE(run.TracedLength(), FigureLength(d.segs) + 4.0 * 3.0) << d.name;
         // The lines are traced nearly to their ends (the ends of a square-ended stroke
         // thin back by up to half the width).
         EXPECT_GE(run.TracedLength(), FigureLength(d.segs) - 4.0 * 3.0) << d.name;
